The wide formatter prints unsigned integers in octal, decimal and hexadecimal but has no binary conversion, so bit masks are hard to read in formatted text. Support `%b` with the flags, width, precision and length modifiers that `%x` takes, using `0b` as the `#` prefix.

The unsigned branch of `vformatWide` accepts `u`, `x`, `X` and `o`, reads the argument according to the length modifier, and passes it to `putNumber`. `b` is not among those labels, so this branch never reads the argument of a `%b`. The directive probably ends up in the fallback for unknown conversions and is echoed. Then a later directive in the same format would take the argument meant for `%b`: with `%b %d` and the values 5 and 7, I expect `%b 5` today, whereas the new code gives `101 7`.

The smallest step would be to add the label and let `putNumber` forward `b` to `snprintf`, as it does for the other bases. However, `b` only entered the C standard with C23, so the result would depend on the C library in use. I therefore render base 2 in a small helper, `putBinary`, and leave the other conversions on `snprintf`. Sharing the existing branch means that `%hhb`, `%llb` and `%zb` get the same argument handling as `%hhx`, `%llx` and `%zx`. The comment at the top of the file credits `snprintf` with rendering numbers, so it has to mention this exception.

The details follow `%x`. The precision sets the minimum number of digits, and without one the minimum is 1, so zero prints as `0`; with precision 0, zero prints no digits. The `#` prefix appears only for nonzero values. The `0` flag fills between the prefix and the digits, and is ignored when `-` or a precision is given. For 5, `%#010b` gives `0b00000101` and `%8.4b` gives four spaces followed by `0101`. The `+` and space flags have no effect, since the value is unsigned.

Tests should pin down those two outputs, zero with and without `#`, `%.0b` of zero, left alignment, and an `%hhb` whose argument exceeds one byte. A mixed format such as `%b %d` should confirm that the argument is consumed. `swprintf` and `KDRTimer::print` both rely on this formatter, so `%b` gains this meaning in both; a caller that relied on `%b` coming out literally would notice the difference.

@@ -2,7 +2,8 @@
 //
 // The directives are parsed here; numbers are rendered by the C library's snprintf from a narrow
 // directive rebuilt with the same flags, so that their digits, rounding and flags are exactly
-// those of printf. Text and characters are copied here, as 16-bit units.
+// those of printf. Only base 2 is rendered here, as not every C library has the 'b' conversion.
+// Text and characters are copied here, as 16-bit units.
 #include "WideFormat.h"
 
 #include <climits>
@@ -98,6 +99,22 @@
         out.put(static_cast<unsigned short>(static_cast<std::make_unsigned_t<C>>(text[i])));
     if (d.left)
         out.put(' ', pad);
+}
+
+// Renders `value` in base 2 by the rules of 'x', with "0b" as the prefix of '#'.
+void putBinary(Sink & out, Directive const & d, unsigned long long value) {
+    std::string digits;
+    for (unsigned long long rest = value; rest != 0; rest >>= 1)
+        digits.insert(digits.begin(), (rest & 1) != 0 ? '1' : '0');
+    std::string text = d.alt && value != 0 ? "0b" : "";
+    std::size_t const width = d.width < 0 ? 0 : static_cast<std::size_t>(d.width);
+    std::size_t least = d.precision < 0 ? 1 : static_cast<std::size_t>(d.precision);
+    if (d.zero && !d.left && d.precision < 0 && width > text.size() + least)
+        least = width - text.size(); // '0' fills between the prefix and the digits
+    if (digits.size() < least)
+        text.append(least - digits.size(), '0');
+    text += digits;
+    putText(out, d, text.data(), text.size());
 }
 
 // Length of zero-terminated text, reading no further than `max` units.
@@ -218,7 +235,8 @@
         case 'u':
         case 'x':
         case 'X':
-        case 'o': {
+        case 'o':
+        case 'b': {
             unsigned long long v;
             if (length == "hh")
                 v = static_cast<unsigned char>(va_arg(args, unsigned int));
@@ -237,7 +255,10 @@
                     va_arg(args, std::make_unsigned_t<std::ptrdiff_t>));
             else
                 v = va_arg(args, unsigned int);
-            putNumber(out, d, "ll", static_cast<char>(conv), v);
+            if (conv == 'b')
+                putBinary(out, d, v);
+            else
+                putNumber(out, d, "ll", static_cast<char>(conv), v);
             break;
         }
         case 'f':
